Most checks of exported ZPL labels are skipped when zbarimg is not installed. `labelDecodesToTheRenderedPage` and `oneLabelPerRecord` stop before they export anything, although only their last comparison needs a scanner. On such a machine a wrong dot, a wrong header line or records in the wrong order goes unnoticed.

Please let the dot and text checks run without zbarimg, and skip only the barcode scans. Also check the compressed data for each run length from 1 to 419 digits and each page width from 1 to 24 dots, and check a record document exported with two copies. No existing check may be lost.

`labelDecodesToTheRenderedPage` and `oneLabelPerRecord` both begin with `TALV_REQUIRE_ZBARIMG()`. That macro calls `QSKIP` when `hasZbarimg()` is false, and `QSKIP` returns from the function in which it stands. Without the scanner, neither function reaches its export, so no file is written and no dots are compared.

Very little in these functions needs the scanner. In `labelDecodesToTheRenderedPage` it is the final `exporttest::scan(label.dots)` comparison, and in `oneLabelPerRecord` it is the second comparison in the loop. `readZpl` and `referenceDots` work on bytes and images and do not depend on zbarimg. The optional tool therefore guards far more than it has to.

The simplest remedy would be to move the macro down, to just before the scan. The earlier comparisons would then run and could fail, but on success the function would still be reported as skipped. Someone reading that result could not tell that the dots had been compared. I prefer separate functions, so that the dot comparison reports a pass and only the scan reports a skip.

The label scan becomes `labelScans`. It has to cover the same resolutions as the comparison it replaces, otherwise a check would be lost. Its `labelScans_data` therefore calls `labelDecodesToTheRenderedPage_data()` and keeps no second table. The `head` column is filled too, but `labelScans` does not fetch it, which is harmless in Qt Test. A resolution added to the table later is scanned as well without further work.

The record scan becomes `recordLabelsScan` and keeps the three expected codes, A-1001, B-2002 and C-3003. Once the scan leaves `oneLabelPerRecord`, that function needs something else to show that the comparison means anything. Two null images compare equal, so I check `isNull()` first for every label. I also require each label to differ from the one before it. This must hold for a correct export, because neighbouring labels carry different codes.

The concrete effect is easy to follow with the records document. Without zbarimg, the present function returns at its first statement and compares none of the three labels. Under the new lines it exports the file, finds three labels, compares each with `referenceDots(*model, i, 203)` and checks the log line. Only `recordLabelsScan` is skipped. With zbarimg installed, all the comparisons made today are still made, now spread over more functions.

The price is a second export for each scan, including the one at 600 dpi. I accept that, because sharing a file between test functions would make one depend on the other having run, and Qt Test can run a single function by name. Each scan therefore writes a file of its own in `m_dir`, such as `label-scan-203.zpl`, so it does not overwrite the file of the dot comparison.

The new functions that go through the host repeat the same steps: load the exporter, export, read the file back and look at the labels. I put these steps into `exportAndRead`, which returns an empty list when any of them fails. Every caller compares the number of labels before it touches one, so a failure ends in a clear size mismatch and never in an access to a missing element. The two existing functions keep their explicit steps, since one also examines the raw bytes and the other reads the logger.

The compression deserves checks that do not pass through a barcode either. `encodeGfa` is compared with hand-written texts from a data table, which is good for readable examples but cannot cover every count. The scheme is regular: `g` to `z` stand for 20 to 400 in steps of 20, `G` to `Y` stand for 1 to 19, and a lone digit has no count letter. A small `countLetters` states this rule, and `everyRunLength` applies it from 1 to 419, the largest count that one letter of each range can express.

For one black digit the expected text is `F0`: the digit stands alone, and one white digit fills the byte. For 21 black digits it is `gGF0`, because `g` is 20, `G` is the remaining 1, and 21 is odd. For 40 it is `hF`, with no second letter and no padding. These values sit at the places where an off-by-one error in the letters would show, and the loop visits all their neighbours too.

An expected text built from a rule can share a mistake with the encoder, if both rest on the same misreading. For that reason each page also goes through `pageToZpl` and `readZpl`, and the decoded dots must equal the raster. I convert both images to `Format_Grayscale8` before comparing them, because `QImage` equality takes the format into account and the raster and the reader need not choose the same one. Black and white keep their values 0 and 255 in that conversion.

Row padding is the other place where a graphic field goes wrong. `everyNarrowWidth` takes widths from 1 to 24, which covers every remainder modulo 8 three times. Its four rows are black, the same black row again, white, and a single dot in the last column. They exercise the repeat mark and the bit nearest the padding. At width 9 a row takes 2 bytes, so the field must begin with `^GFA,8,8,2,` while `^PW9` keeps the true width. I check the number of lines before indexing into them.

Copies combined with records are worth one more function. `exactFileOfASmallDocument` probably covers copies only for a document without records, and `oneLabelPerRecord` uses one copy. `copiesOfEveryRecord` exports three records twice, expects six labels and compares each with `referenceDots` for the same page and `nCopies` of 2. I leave the order of the copies to the reference and do not write it down as a second assumption. This function needs no scanner.

The comments have to follow. The remark that the first two tests call the static functions directly becomes false once two more do so, and the class comment should also say which tests depend on zbarimg. The comment beside the dot comparison must no longer promise a scan on the next line. Nothing outside the tests changes: the exporter, its texts and the shared support functions stay as they are, and the new functions use only what those headers already declare.

@@ -1,5 +1,6 @@
 // ZPL II output: the compressed graphic data and page text of single rasters, and whole
-// exports through the designer's host read back into bitmaps and scanned.
+// exports through the designer's host read back into bitmaps, compared dot for dot and, where
+// zbarimg is installed, scanned.
 #include "../ZplExportPlugin.h"
 #include "ExportTestSupport.h"
 #include "ThermalReaders.h"
@@ -18,11 +19,47 @@
 // Has to match the first text of the plugin's identity, by which the host finds it.
 const QString zplId = QStringLiteral("com.talv.plugins.export.zpl");
 
+// The count letters before a digit that stands count times in a row, for counts of 1 to 419: g to
+// z are 20 to 400 in steps of 20, G to Y are 1 to 19, and a lone digit has no letter.
+QString countLetters(int count)
+{
+    QString letters;
+    if (count >= 20)
+        letters += QChar('g' + count / 20 - 1);
+    if (count > 1 && count % 20 != 0)
+        letters += QChar('G' + count % 20 - 1);
+    return letters;
+}
+
+// The page's own text as the printer reads it; without lines and dots when the text is anything
+// but one label.
+exporttest::PrinterPage printed(const QImage &page)
+{
+    bool ok = false;
+    const QList<exporttest::PrinterPage> labels
+        = exporttest::readZpl(ZplExportPlugin::pageToZpl(page).toLatin1(), &ok);
+    return ok && labels.size() == 1 ? labels.first() : exporttest::PrinterPage();
+}
+
+// Exports the document through the host and reads the file back; no labels when the exporter does
+// not load, the export fails or the file holds anything but labels.
+QList<exporttest::PrinterPage> exportAndRead(const quorvel::model::Model &model,
+    const talv::plugins::ExportSettings &settings, const QString &path)
+{
+    HostedExporter hosted(zplId);
+    if (!hosted.exporter || !hosted.exporter->exportDocument(model, settings, path))
+        return {};
+    bool ok = false;
+    const QList<exporttest::PrinterPage> labels = exporttest::readZpl(exporttest::readAll(path), &ok);
+    return ok ? labels : QList<exporttest::PrinterPage>();
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
-// row. The exports go through a HostedExporter, while the first two tests call the static
-// functions directly.
+// row. The exports go through a HostedExporter, while the tests up to pageText() call the static
+// functions directly. Only labelScans() and recordLabelsScan() need zbarimg and are skipped
+// without it; a check that needs no scanner belongs in one of the others.
 class ZplExportTest : public QObject
 {
     Q_OBJECT
@@ -31,11 +68,17 @@
     void initTestCase() { exporttest::initCore(); }
     void encodeGfa_data();
     void encodeGfa();
+    void everyRunLength();
+    void everyNarrowWidth();
     void pageText();
     void exactFileOfASmallDocument();
     void labelDecodesToTheRenderedPage_data();
     void labelDecodesToTheRenderedPage();
+    void labelScans_data();
+    void labelScans();
     void oneLabelPerRecord();
+    void recordLabelsScan();
+    void copiesOfEveryRecord();
     void unreadableRecordsFailTheExport();
 
 private:
@@ -85,6 +128,41 @@
     QCOMPARE(ZplExportPlugin::encodeGfa(exporttest::raster(rows)), data);
 }
 
+void ZplExportTest::everyRunLength()
+{
+    // 419 is the largest count that one letter of each range can express.
+    for (int count = 1; count <= 419; ++count) {
+        const QImage page = exporttest::raster(QStringList { QString(4 * count, '#') });
+        // Rows end on whole bytes, so one white digit follows an odd number of black ones.
+        const QString expected = countLetters(count) + QString(count % 2 ? "F0" : "F");
+        QCOMPARE(ZplExportPlugin::encodeGfa(page), expected);
+        // Equal images need equal formats, which the raster and the reader choose on their own.
+        QCOMPARE(printed(page).dots.convertToFormat(QImage::Format_Grayscale8),
+            page.convertToFormat(QImage::Format_Grayscale8));
+    }
+}
+
+void ZplExportTest::everyNarrowWidth()
+{
+    // One to three bytes a row, with every possible number of padding dots.
+    for (int width = 1; width <= 24; ++width) {
+        // A row and its repeat, a white row, and a dot in the last column next to the padding.
+        const QString black(width, '#');
+        const QImage page = exporttest::raster(
+            QStringList { black, black, QString(width, '.'), QString(width - 1, '.') + "#" });
+        const exporttest::PrinterPage label = printed(page);
+        QCOMPARE(label.lines.size(), 7);
+        // The label keeps its width in dots, while the field counts whole bytes.
+        const int bytesPerRow = (width + 7) / 8;
+        const QByteArray field
+            = QStringLiteral("^GFA,%1,%1,%2,").arg(4 * bytesPerRow).arg(bytesPerRow).toLatin1();
+        QCOMPARE(label.lines[1], QByteArray("^PW" + QByteArray::number(width)));
+        QVERIFY2(label.lines[4].startsWith(field), label.lines[4].constData());
+        QCOMPARE(label.dots.convertToFormat(QImage::Format_Grayscale8),
+            page.convertToFormat(QImage::Format_Grayscale8));
+    }
+}
+
 void ZplExportTest::pageText()
 {
     const QString white16 = QString(16, '.');
@@ -141,7 +219,6 @@
 
 void ZplExportTest::labelDecodesToTheRenderedPage()
 {
-    TALV_REQUIRE_ZBARIMG();
     QFETCH(int, settingsDpi);
     QFETCH(QVariantMap, options);
     QFETCH(int, dpi);
@@ -177,15 +254,35 @@
 
     // Checked first, because two null images would compare equal and let the next line pass.
     QVERIFY(!label.dots.isNull());
-    // Compares dot for dot with an independent reference at the same resolution, and the scan then
+    // Compares dot for dot with an independent reference at the same resolution; labelScans()
     // shows that the barcode can still be read.
     QCOMPARE(label.dots, exporttest::referenceDots(*model, 0, dpi));
-    QCOMPARE(exporttest::scan(label.dots), QStringList { "TALV-2041" });
+}
+
+void ZplExportTest::labelScans_data()
+{
+    // The same resolutions; the "head" column is not used here.
+    labelDecodesToTheRenderedPage_data();
+}
+
+void ZplExportTest::labelScans()
+{
+    TALV_REQUIRE_ZBARIMG();
+    QFETCH(int, settingsDpi);
+    QFETCH(QVariantMap, options);
+    QFETCH(int, dpi);
+
+    auto model = exporttest::readProject(exporttest::fixture("label-2x1.talv"));
+    QVERIFY(model);
+    const QString path = m_dir.filePath(QStringLiteral("label-scan-%1.zpl").arg(dpi));
+    const QList<exporttest::PrinterPage> labels
+        = exportAndRead(*model, exporttest::settings("ZPL", settingsDpi, options), path);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(exporttest::scan(labels.first().dots), QStringList { "TALV-2041" });
 }
 
 void ZplExportTest::oneLabelPerRecord()
 {
-    TALV_REQUIRE_ZBARIMG();
     auto model = exporttest::readProject(exporttest::fixture("records-2x1.talv"));
     QVERIFY(model);
     const QString path = m_dir.filePath("records.zpl");
@@ -197,14 +294,43 @@
     const QList<exporttest::PrinterPage> labels = exporttest::readZpl(exporttest::readAll(path), &ok);
     QVERIFY(ok);
     QCOMPARE(labels.size(), 3);
-    const QStringList skus { "A-1001", "B-2002", "C-3003" };
     // The label's position is also the record index given to the reference, so this checks the
     // order of the records as well as their number.
     for (int i = 0; i < labels.size(); ++i) {
+        QVERIFY(!labels[i].dots.isNull());
         QCOMPARE(labels[i].dots, exporttest::referenceDots(*model, i, 203));
-        QCOMPARE(exporttest::scan(labels[i].dots), QStringList { skus[i] });
+        // Each record has its own code, so no label may look like the one before it.
+        if (i > 0)
+            QVERIFY(labels[i].dots != labels[i - 1].dots);
     }
     QCOMPARE(hosted.exportLines(), QStringList { "INFO  ZPL export written (3 page(s), 203 dpi): " + path });
+}
+
+void ZplExportTest::recordLabelsScan()
+{
+    TALV_REQUIRE_ZBARIMG();
+    auto model = exporttest::readProject(exporttest::fixture("records-2x1.talv"));
+    QVERIFY(model);
+    const QList<exporttest::PrinterPage> labels
+        = exportAndRead(*model, exporttest::settings("ZPL", 203), m_dir.filePath("records-scan.zpl"));
+    const QStringList skus { "A-1001", "B-2002", "C-3003" };
+    QCOMPARE(labels.size(), skus.size());
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(exporttest::scan(labels[i].dots), QStringList { skus[i] });
+}
+
+void ZplExportTest::copiesOfEveryRecord()
+{
+    auto model = exporttest::readProject(exporttest::fixture("records-2x1.talv"));
+    QVERIFY(model);
+    const QList<exporttest::PrinterPage> labels = exportAndRead(*model,
+        exporttest::settings("ZPL", 203, { { "nCopies", 2 } }), m_dir.filePath("records-copies.zpl"));
+    // Three records twice; the reference settles in which order the copies come.
+    QCOMPARE(labels.size(), 6);
+    for (int i = 0; i < labels.size(); ++i) {
+        QVERIFY(!labels[i].dots.isNull());
+        QCOMPARE(labels[i].dots, exporttest::referenceDots(*model, i, 203, 2));
+    }
 }
 
 void ZplExportTest::unreadableRecordsFailTheExport()
